The settings dialog tests cannot tell a number that falls back to its default from one that is simply ignored: 881 and 219 are typed while A4 is already 440, and one comment says that 129 leaves the MIDI program at 0 when it was -1. Cancel is checked against only three values. Please make the tests show that out-of-range numbers replace non-default values by the defaults, and that Cancel and Escape leave the main dialog's settings alone. Also cover a cancelled folder picker, instrument 128, the highest over-sampling, and OK pressed during a LIVE run.

The weak point is the choice of starting values in the edge-value test. It types 881 into the A4 field while A4 is 440, and its comment reads the outcome as "440 stays". Later it types 219, and the comment says that neither number replaces 440. A dialog that ignores a bad number and a dialog that resets to the default both end at 440 there, so the check accepts either behaviour.

The two behaviours are not the same for a user. The declaration of CSettingDlg states that numbers out of range, or beyond what an int holds, become their defaults. That is the contract I want to pin down, and it only becomes observable when the value before the bad input differs from the default.

The MIDI field shows the same confusion from the other side. The comment says that 129 "leaves the program at 0", but the earlier dialog in that test typed 0, which gives program -1. So 129 does not leave anything: it replaces -1 by 0. The typed values there are useful, and I keep them, but both comments have to describe a fallback to the default.

Take A4 as the worked example. Under the present lines the value goes from 440 through typed 881 to 440, and an implementation that kept the old value would also give 440. Starting from 452, typed 881 must give 440, while an implementation that kept the old value would give 452 and fail. For MIDI, typed 25 gives program 24, then 129 must give program 0, where keeping the old value would leave 24.

I therefore want a case that sets 452 and 25 before every bad number. It uses 219, 881 and 99999999999 for A4, and 129 and 99999999999 for MIDI. The eleven-digit number does not fit in an int, so it exercises the overflow half of the contract. In each round only one field is bad and the other repeats its valid number, which also shows that one bad field does not reset its neighbour.

I leave 220 and 880 out. The typed edges 219 and 881 suggest that those are the last accepted A4 values, but that is an inference about a bound whose code I would have to check first. For MIDI the range is stated: the stored program is -1 or 0 to 127 and the field counts from 1. So 128 must give 127, and the message sent should be "C0 7F", in the same form as the "C0 18" that the first test expects for program 24.

The over-sampling list has a similar gap. The edge-value comment covers item 1 giving 2 and item 0 giving 1. The dialog's declaration lists "1", "2" and "4", so item 2 must give 4. I pair this with instrument 128 in one case that restarts the program, because both are the top of their range and should come back from the saved settings unchanged.

The second weakness is in the Cancel part of the first test. It types 500 and 3, chooses item 0 of the recording device list, presses Cancel, and then compares only A4, the MIDI program and the recording device index. A Cancel that leaked the playback device, the over-sampling, the volume graph or the folder would pass. The folder matters most here, because its picker writes into the dialog's copy at once, before OK or Cancel is pressed.

To compare everything I prefer one list of the main dialog's values over another row of single expectations. A helper in the fixture returns a vector of strings such as "A4 452", so a failing EXPECT_EQ shows the name of the value that differs. Comparison operators on a new struct would need a printer as well to give an equally readable failure. The three existing expectations stay, since they state the literal values, and the list is compared beside them.

The same list serves the restart. I take it just before CloseProgram and compare it right after the next StartProgram, which covers device ids and the latency mode in the main dialog itself and not only what the widgets show. I do this only in the first test, where every field has been set explicitly. In the case for the highest values I compare just the two members it changes, so it does not depend on how an unset folder is saved and loaded.

Cancel should also send nothing to the MIDI output. The first test already collects the recorded messages into hex strings, so I move that loop into a fixture helper and use it in three places. The messages recorded during start-up have to be taken before the settings dialog opens; otherwise the check for an empty list would see them.

For the folder picker I need the answer queued before the click, because the click runs the picker and returns only once it is answered. A small helper does both steps, and an empty list cancels the picker. The new case first accepts one folder, then cancels the picker, picks another folder, cancels the picker again and leaves with Escape. The dialog must show the accepted folder, then the other one twice, and afterwards the main dialog and a freshly opened settings dialog must still hold the first.

The LIVE case is the last one. The existing test looks at the disabled lists and closes the dialog with Escape, so it does not show what OK does with lists that cannot be changed. I choose item 1 in both lists first, start the run, check that the disabled lists still show item 1, and press OK. Both indices must stay 1 and both ids 0. After STOP I wait for the run state to return to 0 and check that the lists are enabled again.

These cases rely on behaviour that the dialog's declaration states or that the present tests already exercise, with one mild assumption: that a cancelled picker leaves the shown folder untouched, which is probably how the handler works. I do not add a case for cancelling the converter picker, because whether that keeps or clears the converter still has to be checked. The only other adjustments are the include for std::vector, which the file now uses in its fixture, and the opening comment that lists what the file covers.

@@ -1,11 +1,13 @@
 // The settings dialog in its real window, run from the main dialog's 設定 button: every field
-// changed and kept across a restart of the program, Cancel, and edge values typed by hand.
+// changed and kept across a restart of the program, Cancel and Escape, edge values typed by hand,
+// the folder picker, and the device lists during a run.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/SettingDlg.h"
@@ -79,6 +81,43 @@
         EXPECT_TRUE(drv::ShownWindow("ソルベルの設定") == nullptr);
     }
 
+    // Types both numbers into the settings dialog and presses OK.
+    void AcceptNumbers(const std::string& a4, const std::string& instrument) {
+        WithSettings([&](CSettingDlg& dlg) {
+            ASSERT_TRUE(drv::TypeText(&dlg.m_editA4, a4));
+            ASSERT_TRUE(drv::TypeText(&dlg.m_editMidi, instrument));
+            ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_OK)));
+        });
+    }
+    // Presses the output folder's "..." button and answers the picker; an empty list cancels it.
+    void PickFolder(CSettingDlg& dlg, const std::vector<std::string>& answer) {
+        WhenPossible([answer] { return drv::AnswerFileDialog(answer); });
+        ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_FOLDER)));
+    }
+    // The main dialog's values that the settings dialog works on, each with its name, so that a
+    // failed comparison shows which one differs.
+    std::vector<std::string> MainValues() const {
+        return {
+            "A4 " + std::to_string(main->m_nA4.load()),
+            "over-sampling " + std::to_string(main->m_nBatchOverSampling),
+            "folder " + main->m_strOutputFolder,
+            "converter " + main->m_strConverterPath,
+            "volume graph " + std::to_string(main->m_bShowVolumeGraph),
+            "wave in index " + std::to_string(main->m_nWaveInIndex),
+            "wave in id " + std::to_string(main->m_nWaveInId),
+            "wave out index " + std::to_string(main->m_nWaveOutIndex),
+            "wave out id " + std::to_string(main->m_nWaveOutId),
+            "MIDI program " + std::to_string(main->m_nMidiProgram),
+            "latency mode " + std::to_string(main->m_nLatencyMode),
+        };
+    }
+    // The MIDI messages recorded since the last call, as hex bytes.
+    static std::vector<std::string> SentMidi() {
+        std::vector<std::string> sent;
+        for (const auto& m : platform::midi::TakeRecordedMidi()) sent.push_back(platform::midi::HexBytes(m.bytes));
+        return sent;
+    }
+
     TempFolder folder;
     std::unique_ptr<ScopedEnv> in, out, midi;
     std::unique_ptr<CWaveInOutDlg> main;
@@ -102,8 +141,7 @@
         ASSERT_TRUE(drv::ChooseComboItem(&dlg.m_comboOverSampling, 0));
         // Each answer is arranged before the click that opens its dialog, because that click runs
         // the dialog and does not return until it is answered.
-        WhenPossible([&] { return drv::AnswerFileDialog({outFolder}); });
-        ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_FOLDER)));
+        PickFolder(dlg, {outFolder});
         WhenPossible([&] { return drv::AnswerFileDialog({converter}); });
         // Choosing the converter asks a yes/no question about rewriting its ini; the text is kept
         // for the check after the dialog closes.
@@ -155,16 +193,18 @@
     EXPECT_EQ(main->m_nWaveOutId, 0u);
     EXPECT_EQ(main->m_nMidiProgram, 24);
     // The new instrument reaches the MIDI output at once.
-    std::vector<std::string> sent;
-    for (const auto& m : platform::midi::TakeRecordedMidi()) sent.push_back(platform::midi::HexBytes(m.bytes));
-    EXPECT_EQ(sent, (std::vector<std::string>{"C0 18"}));
+    EXPECT_EQ(SentMidi(), (std::vector<std::string>{"C0 18"}));
     EXPECT_EQ(main->m_nLatencyMode, 1);
     // The small latency setting shows only after a restart: 32768 here, 16384 in the next run.
     EXPECT_EQ(main->GetBlockBytes(), 32768) << "the voice delay changes only at the next start";
+    const std::vector<std::string> saved = MainValues();
     CloseProgram();
 
     // The next start shows the new values; Cancel leaves them as they are.
     StartProgram();
+    EXPECT_EQ(MainValues(), saved);
+    // What the start itself sent is taken here, so the check after Cancel sees only later messages.
+    platform::midi::TakeRecordedMidi();
     EXPECT_EQ(main->GetBlockBytes(), 16384);
     WithSettings([&](CSettingDlg& dlg) {
         EXPECT_EQ(drv::WidgetText(&dlg.m_editA4), "452");
@@ -190,19 +230,26 @@
         ASSERT_TRUE(drv::TypeText(&dlg.m_editA4, "500"));
         ASSERT_TRUE(drv::TypeText(&dlg.m_editMidi, "3"));
         ASSERT_TRUE(drv::ChooseComboItem(&dlg.m_comboWaveIn, 0));
+        ASSERT_TRUE(drv::ChooseComboItem(&dlg.m_comboWaveOut, 0));
+        ASSERT_TRUE(drv::ChooseComboItem(&dlg.m_comboOverSampling, 2));
+        ASSERT_TRUE(drv::Click(&dlg.m_chkVolumeGraph));
+        PickFolder(dlg, {folder.File("conv")});
+        EXPECT_EQ(drv::WidgetText(&dlg.m_staticFolder), folder.File("conv") + "/");
         ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_CANCEL)));
     });
     EXPECT_EQ(main->m_nA4.load(), 452);
     EXPECT_EQ(main->m_nMidiProgram, 24);
     EXPECT_EQ(main->m_nWaveInIndex, 1);
+    EXPECT_EQ(MainValues(), saved);
+    EXPECT_EQ(SentMidi(), std::vector<std::string>{});
     EXPECT_TRUE(drv::OpenMessageBoxTexts().empty());
 }
 
 TEST_F(QtSettingDialogTest, TypedEdgeValuesAndALockedDeviceChoiceDuringARun) {
     StartProgram();
     WithSettings([&](CSettingDlg& dlg) {
-        // 881 for A4 is not taken (440 stays), MIDI 0 becomes program -1, and over-sampling item 1
-        // gives 2 where item 0 gave 1.
+        // 881 for A4 is out of range and gives the default 440, MIDI 0 becomes program -1, and
+        // over-sampling item 1 gives 2 where item 0 gave 1.
         ASSERT_TRUE(drv::TypeText(&dlg.m_editA4, "881"));
         ASSERT_TRUE(drv::TypeText(&dlg.m_editMidi, "0"));
         ASSERT_TRUE(drv::ChooseComboItem(&dlg.m_comboOverSampling, 1));
@@ -213,7 +260,8 @@
     EXPECT_EQ(main->m_nBatchOverSampling, 2);
     WithSettings([&](CSettingDlg& dlg) {
         EXPECT_EQ(drv::WidgetText(&dlg.m_editMidi), "0");
-        // Neither 881 above nor 219 here replaces 440; 129 for MIDI leaves the program at 0.
+        // 219 is out of range at the other end and gives 440 too; 129 for MIDI replaces program -1
+        // by the default 0.
         ASSERT_TRUE(drv::TypeText(&dlg.m_editA4, "219"));
         ASSERT_TRUE(drv::TypeText(&dlg.m_editMidi, "129"));
         ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_OK)));
@@ -233,4 +281,110 @@
     main->OnBnClickedStop();
 }
 
+TEST_F(QtSettingDialogTest, NumbersOutOfRangeReplaceOtherValuesByTheDefaults) {
+    StartProgram();
+    // Every round starts from 452 and program 24, so that a default cannot be mistaken for a value
+    // that was left alone. The longest number does not fit in an int.
+    for (const char* a4 : {"219", "881", "99999999999"}) {
+        SCOPED_TRACE(a4);
+        AcceptNumbers("452", "25");
+        EXPECT_EQ(main->m_nA4.load(), 452);
+        EXPECT_EQ(main->m_nMidiProgram, 24);
+        AcceptNumbers(a4, "25");
+        EXPECT_EQ(main->m_nA4.load(), 440);
+        EXPECT_EQ(main->m_nMidiProgram, 24);
+    }
+    for (const char* instrument : {"129", "99999999999"}) {
+        SCOPED_TRACE(instrument);
+        AcceptNumbers("452", "25");
+        EXPECT_EQ(main->m_nMidiProgram, 24);
+        AcceptNumbers("452", instrument);
+        EXPECT_EQ(main->m_nA4.load(), 452);
+        EXPECT_EQ(main->m_nMidiProgram, 0);
+    }
+}
+
+TEST_F(QtSettingDialogTest, HighestInstrumentAndOverSamplingAreKeptAcrossARestart) {
+    StartProgram();
+    platform::midi::TakeRecordedMidi();
+    WithSettings([&](CSettingDlg& dlg) {
+        ASSERT_TRUE(drv::ChooseComboItem(&dlg.m_comboOverSampling, 2));
+        ASSERT_TRUE(drv::TypeText(&dlg.m_editMidi, "128"));
+        ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_OK)));
+    });
+    EXPECT_EQ(main->m_nBatchOverSampling, 4);
+    EXPECT_EQ(main->m_nMidiProgram, 127);
+    EXPECT_EQ(SentMidi(), (std::vector<std::string>{"C0 7F"}));
+    CloseProgram();
+
+    StartProgram();
+    EXPECT_EQ(main->m_nBatchOverSampling, 4);
+    EXPECT_EQ(main->m_nMidiProgram, 127);
+    WithSettings([&](CSettingDlg& dlg) {
+        EXPECT_EQ(drv::WidgetCurrentIndex(&dlg.m_comboOverSampling), 2);
+        EXPECT_EQ(drv::WidgetText(&dlg.m_editMidi), "128");
+        ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_CANCEL)));
+    });
+}
+
+TEST_F(QtSettingDialogTest, ACancelledFolderPickerAndEscapeKeepTheFolder) {
+    const std::string kept = folder.File("出力 先");
+    const std::string other = folder.File("conv");
+    StartProgram();
+    WithSettings([&](CSettingDlg& dlg) {
+        PickFolder(dlg, {kept});
+        ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_OK)));
+    });
+    EXPECT_EQ(main->m_strOutputFolder, kept + "/");
+    const std::vector<std::string> before = MainValues();
+    WithSettings([&](CSettingDlg& dlg) {
+        PickFolder(dlg, {});
+        EXPECT_EQ(drv::WidgetText(&dlg.m_staticFolder), kept + "/");
+        PickFolder(dlg, {other});
+        EXPECT_EQ(drv::WidgetText(&dlg.m_staticFolder), other + "/");
+        PickFolder(dlg, {});
+        EXPECT_EQ(drv::WidgetText(&dlg.m_staticFolder), other + "/");
+        ASSERT_TRUE(drv::PressKey(&dlg, "Escape"));
+    });
+    EXPECT_EQ(MainValues(), before);
+    // A new dialog starts from the main dialog's folder again, not from the one given up.
+    WithSettings([&](CSettingDlg& dlg) {
+        EXPECT_EQ(drv::WidgetText(&dlg.m_staticFolder), kept + "/");
+        ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_CANCEL)));
+    });
+}
+
+TEST_F(QtSettingDialogTest, OkDuringARunKeepsTheDevicesChosenBeforeIt) {
+    StartProgram();
+    ASSERT_GE(main->m_nWaveInCount, 1);
+    ASSERT_GE(main->m_nWaveOutCount, 1);
+    WithSettings([&](CSettingDlg& dlg) {
+        ASSERT_TRUE(drv::ChooseComboItem(&dlg.m_comboWaveIn, 1));
+        ASSERT_TRUE(drv::ChooseComboItem(&dlg.m_comboWaveOut, 1));
+        ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_OK)));
+    });
+    ASSERT_TRUE(drv::Click(&main->m_btnLive));
+    ASSERT_TRUE(drv::WaitUntil([&] { return main->m_nRunState.load() == 1; }));
+    WithSettings([&](CSettingDlg& dlg) {
+        EXPECT_FALSE(drv::WidgetEnabled(&dlg.m_comboWaveIn));
+        EXPECT_FALSE(drv::WidgetEnabled(&dlg.m_comboWaveOut));
+        EXPECT_EQ(drv::WidgetCurrentIndex(&dlg.m_comboWaveIn), 1);
+        EXPECT_EQ(drv::WidgetCurrentIndex(&dlg.m_comboWaveOut), 1);
+        ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_OK)));
+    });
+    EXPECT_EQ(main->m_nWaveInIndex, 1);
+    EXPECT_EQ(main->m_nWaveInId, 0u);
+    EXPECT_EQ(main->m_nWaveOutIndex, 1);
+    EXPECT_EQ(main->m_nWaveOutId, 0u);
+
+    // Once the run has ended the lists can be used again.
+    main->OnBnClickedStop();
+    ASSERT_TRUE(drv::WaitUntil([&] { return main->m_nRunState.load() == 0; }));
+    WithSettings([&](CSettingDlg& dlg) {
+        EXPECT_TRUE(drv::WidgetEnabled(&dlg.m_comboWaveIn));
+        EXPECT_TRUE(drv::WidgetEnabled(&dlg.m_comboWaveOut));
+        ASSERT_TRUE(drv::Click(dlg.GetDlgItem(IDC_SET_CANCEL)));
+    });
+}
+
 }  // namespace
